Layout::Update runs queued layout roots in the order they were invalidated. A tree nested inside another tree can therefore be laid out before the outer tree has given it its size, and then has to be laid out again in the next round. Deeply nested screens waste work and use up rounds that way. Within a round, outer trees should come before the trees nested in them, and a tree still waiting for its turn should not be queued a second time. Trees at equal depth keep their queue order. Trees still waiting when a layout throws should stay queued.

Update works in rounds. Each round swaps the whole Pending list out with std::exchange and walks it from front to back. The order is simply the order in which Invalidate appended the roots, so it says nothing about how the trees relate to each other in the hierarchy. That is harmless for trees that stand side by side, but not for a tree that sits somewhere below another one.

Two roots can be nested when an object without an enabled group stands between them, because that probably stops the climb in Invalidate before it reaches the outer root. The outer tree still decides how much room the inner one gets: arranging the outer tree resizes the object in between, and an inner rectangle anchored to stretch follows it. The dependency runs downwards only. If the inner size mattered to an outer group directly, the two would share one root.

Take an outer root A and an inner root B whose width follows A, and suppose that they were invalidated so that Pending is [B, A]. Today round one lays out B with its old width and then lays out A, which resizes B. I assume that the resize reaches Invalidate, as the comment about arranged children there suggests. Pending is empty at that point, so B is queued again, and round two lays it out a second time. That makes three layouts over two rounds, and the first one of B is wasted.

The opposite order does not help either. With [A, B], A runs first and resizes B while B is still waiting in the swapped-out list. Apart from Running, Invalidate looks only at Pending and cannot know that B is about to run anyway. It queues B, B runs in round one with the right width, and round two runs it again for nothing. So sorting alone would not be enough, and Invalidate also has to know what is left of the current round.

With three nested roots C, B and A, queued innermost first, the worst case is C, B, A in the first round, then C and B, then C: six layouts and three rounds. MaxRounds is 16, and whatever has not settled by then waits for the next frame, so needless rounds also eat into a limit that is meant for trees that really do influence each other. With the outer trees first, the same queue gives A, B, C in one round, with three layouts.

The fix has two parts. The rest of the current round moves from a temporary into State, as Round, and BeginRound fills it from Pending and sorts it by depth, shallowest first. Invalidate then asks IsQueued, which checks both lists. In the [B, A] example, Round becomes [A, B], A resizes B, Invalidate finds B in Round and does nothing, and B runs once with its final width.

I considered sorting at the moment of queueing, inside Invalidate. That would store a depth that can go stale if an object gets a new parent before Update runs, and it would put the cost on every invalidation. Computing the depth when a round begins uses the hierarchy as it is then. I also considered dropping rounds altogether and always picking the shallowest entry of Pending, but then the limit of 16 would need a new meaning, and two trees that keep disturbing each other would be harder to bound.

Depth is the number of Transform parents above the root. An ancestor always has a smaller count than its descendant, which is the only property that the order needs. Two unrelated trees at different depths may swap places compared with today, and that should not affect the result because neither decides the other's room. For equal depths I use a stable sort, so those trees keep the order in which they were queued.

A root may be destroyed between Invalidate and Update. Update already skips such a Ref, but the sort reaches it earlier, and calling `->` on a false Ref throws. DepthOf therefore tests the Ref first and answers 0 for a dead one, which then comes early in the round and is skipped by the existing check. Inactive roots are sorted like any others and skipped at the same place.

Each root has to leave Round before it is laid out. Otherwise a change made to it later in the same round, by another tree, would be mistaken for one that its coming turn still covers, and it would be lost. Once the root is out, such a change goes to Pending and gets the next round, as it does today. Changes from its own arranging are still filtered by the Running test. The copy of the Ref is needed because pop_front destroys the element.

Keeping the round in State raises the question of what happens when a layout throws. Today the remaining roots vanish with the temporary list. With Round they survive, and that makes the loop condition matter: if Update tested only Pending, leftovers could sit in Round while IsQueued kept refusing to queue them. BeginRound therefore merges Pending into whatever is still in Round and reports whether Round has anything, so the next Update picks the leftovers up. The same merge covers an Update called from inside a layout: it drains the waiting roots too, and the outer loop then finds Round empty and carries on.

A test should use a LayoutGroup subclass that counts how often it arranges, and put one such tree below another with a plain stretched rectangle between them. After invalidating the inner tree and then the outer one, a single Update should arrange the inner group once per axis and leave it with the width that the outer tree gives. The same check with the two invalidations swapped covers IsQueued. A third case should destroy a queued inner root before Update and confirm that the outer tree is still laid out.

@@ -2,7 +2,9 @@
  * Keeps a per-engine queue of layout roots and lays out the trees below them. Invalidate climbs
  * from a changed rectangle through the enabled groups above it and queues the topmost one; Update
  * drains the queue, fitting sizes from the leaves up and then placing children from the root down,
- * one axis after the other. Other trees may be queued meanwhile, so Update works in rounds.
+ * one axis after the other. Other trees may be queued meanwhile, so Update works in rounds. Within
+ * a round, outer trees come before the trees nested in them, because they decide how much room
+ * those get.
  */
 #include "engine/ui/layout.h"
 
@@ -13,15 +15,20 @@
 #include "engine/ui/layout_item.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine::Layout {
 namespace {
 
-// Laying one tree out may resize another. What has not settled after this many rounds waits for the next frame.
+// Laying one tree out may resize another, which then needs a further round unless its turn in this one is still to
+// come. What has not settled after this many rounds waits for the next frame.
 constexpr int MaxRounds = 16;
 
 struct State {
+    // Waits for the next round, in the order of the changes.
     std::vector<Ref<const RectTransform>> Pending;
+    // What the current round has yet to lay out, outer trees first.
+    std::deque<Ref<const RectTransform>> Round;
     Ref<const RectTransform> Running;
 };
 
@@ -59,6 +66,35 @@
     }
 }
 
+// The number of transforms above the root. A destroyed root answers 0; Update skips it.
+int DepthOf(const Ref<const RectTransform>& root)
+{
+    int depth = 0;
+    if (root) {
+        for (const Transform* above = root->GetTransform().Parent(); above; above = above->Parent())
+            ++depth;
+    }
+    return depth;
+}
+
+bool IsQueued(const State& state, const RectTransform& rect)
+{
+    const Ref<const RectTransform> root(rect);
+    return std::ranges::count(state.Pending, root) != 0 || std::ranges::count(state.Round, root) != 0;
+}
+
+// Moves all that is pending into the round, and returns false when there is nothing to lay out.
+// Roots that an error left behind in the round are taken along.
+bool BeginRound(State& state)
+{
+    state.Round.insert(state.Round.end(), state.Pending.begin(), state.Pending.end());
+    state.Pending.clear();
+    // Depths are taken now, because a root may have a new parent since it was queued. The sort is
+    // stable, so that trees of equal depth keep the order in which they were queued.
+    std::ranges::stable_sort(state.Round, {}, DepthOf);
+    return !state.Round.empty();
+}
+
 }  // namespace
 
 void Invalidate(const RectTransform& rect)
@@ -74,17 +110,21 @@
 
     State& state = PerEngine<State>();
     // Arranging resizes children, whose Invalidate climbs back to this same root; queueing it
-    // again would run the same layout once more in the next round.
-    if (state.Running != root && std::ranges::count(state.Pending, Ref(root)) == 0)
+    // again would run the same layout once more in the next round. A root that still waits in the
+    // current round needs no second entry either: it meets the change when its turn comes.
+    if (state.Running != root && !IsQueued(state, *root))
         state.Pending.emplace_back(root);
 }
 
 void Update()
 {
     State& state = PerEngine<State>();
-    for (int round = 0; round < MaxRounds && !state.Pending.empty(); ++round) {
-        // The list is swapped out first, because laying out may append to Pending.
-        for (const Ref<const RectTransform>& root : std::exchange(state.Pending, {})) {
+    for (int round = 0; round < MaxRounds && BeginRound(state); ++round) {
+        while (!state.Round.empty()) {
+            // The root leaves the round before it is laid out, so that a later tree that changes
+            // it can queue it for the next round.
+            const Ref<const RectTransform> root = state.Round.front();
+            state.Round.pop_front();
             if (!root || !root->GetObject().IsActiveInHierarchy())
                 continue;
             state.Running = root;
